The hall of fame shows the first five records only, although a tournament's table usually keeps ten. A player ranked lower sees their own line at the bottom but cannot see who stands around them. Let the player page through the whole table, five ranks at a time, with on-screen buttons and a note of which ranks are shown. Tables of five records or fewer should look as they do now. Every visit starts at the best ranks. The player's own line stays on each page, and gives its rank whenever that row is not on the page.

`Build` loads the whole score table, then takes `shown` as the smaller of `table.Count()` and `kShownRows`, which is 5, and draws only those rows. A tournament keeps 10 records by default, so half of a full table is loaded and never drawn. The only sign of it is the own line, which can carry a rank below five.

Take a local table of 10 records with the player's best at index 6. Today `shown` is 5, the rows land at y 115, 133, 151, 169 and 187, and none of them is highlighted. `own` falls through to `table.OwnIndex()`, which is 6, so the own line is marked 7. The player learns that they are seventh and cannot find out who is sixth or eighth.

Squeezing ten rows onto the screen is not possible. The rows start at `kFirstRowY` 115 with a step of 18, and the bar of the own line is at y 218. Paging keeps the row layout as it is and only changes which table indices fill the five slots.

The state I need is one number: the table index of the first row on the page. The natural home would be a member beside `highlightedRow_`, but that means changing the class declaration, and I want this contained in the implementation. The registry holds a single object for each screen, and the flag for a visit from the tournament screen is a file-level variable already. An `int32_t firstShown` in the anonymous namespace is therefore consistent with how this screen works. The two new command codes, 405 and 406, can live there too, because only this screen's `OnTap` interprets them.

The loop in `Build` then runs from `firstShown` to `end`, the smaller of the count and `firstShown + kShownRows`. The rank passed to `AddRow` stays `i + 1`, while the y position uses `i - firstShown`. On the first page this gives the same indices, ranks and positions as today.

The highlight needs care. The present condition takes the first row in the loop whose name matches the player. If I only shifted the loop, a player with records at index 1 and index 7 would get the second one highlighted on the second page, as if it were their best. `OwnIndex` is documented as the first record under the tournament's player, so I take it once as `best` and highlight only the row where `i == best`. On the first page that picks the same row as the name comparison, and `highlightedRow_` remains a table index, or -1 when the page does not hold that record.

The same value simplifies the choice of the own line. Today it tries `highlightedRow_` and then `OwnIndex`, and these amount to one thing: the player's best record. Using `best` directly also keeps the choice independent of the page. The rule for `lastRecordedRank` stays, so a last local result in the first five still comes first.

`AddOwnLine` has an assumption that paging breaks. It prints ".." when `index < kShownRows`, because a row above already shows the rank. On the second page that is wrong in both directions: a record at index 2 would get ".." with no row above to explain it, and one at index 6 would repeat a rank that is visible. The test has to be whether the index lies between `firstShown` and `firstShown + kShownRows`. With `firstShown` at 0 it gives the present result.

The controls fit between the last row and the own line. The fifth row's highlight bar starts at y 187 and is 17 high, so y 204 is free, and a 13-pixel line there ends before the bar at 218. It holds a centred text such as "Ranks 1 to 5 of 10", with Prev at the left edge and Next at the right. Each button appears only when there is a page in its direction, so no tap can move `firstShown` outside the table. The whole line is left out when the table has five records or fewer. How the font sits in 13 pixels still has to be checked on the screen.

I prefer two buttons to one that wraps around, because a wrap from the last page to the first is easy to mistake for a reload. Tapping the rows themselves would need no room, but nothing would tell the player that it is possible.

Turning a page follows the screen's own habit: change the number, call `RemoveBuilt`, then `Build`. That reads the store again on each tap, which is a small cost for a table of this size. It also avoids a cached table that could disagree with what is stored. Clear already rebuilds the screen from inside `OnTap`, so removing the tapped element there is nothing new.

There are two moments when the page must go back to the start. `Enter` sets `firstShown` to 0, so a visit never resumes halfway down a different tournament's table. `Build` also returns to 0 when `firstShown` is not below `table.Count()`. That covers Clear tapped on a later page: the count is then 0, no rows are drawn, and the page line is absent as well.

With the 10-record example, the first page keeps its five rows and the own line marked 7, and gains the text and Next. After Next, `firstShown` is 5 and `end` is 10. Index 6 is drawn at y 133 with rank 7 and highlighted, the own line shows "..", and only Prev is offered. With 11 records and the player's best at index 2, the third page holds a single row at y 115. Its text reads "Rank 11 of 11", and the own line is marked 3, provided no last local result takes precedence.

Tests should pin the boundary first: 5 records give no page line, and 6 give Next on the first page and a single row on the second. They should also check that `HighlightedRow()` answers 6 on the second page of the 10-record example and -1 on its first, that the own line's mark changes with the page, and that Clear on a later page leaves an empty first page. Leaving from the second page and entering again should show rank 1 at the top. A test that compares the complete element list for a table of more than five records would notice the new line, and that is the intended difference.

@@ -43,6 +43,24 @@
 // Room kept free between a name and the score on its right.
 constexpr int kNameGap = 4;
 
+// The page line, between the last row and the player's own line: the ranks shown and the
+// buttons that turn the page. It is there only when the table has more rows than fit.
+constexpr int kPageLineY = 204;
+constexpr int kPageLineHeight = 13;
+constexpr int kPageButtonWidth = 40;
+constexpr int kPreviousX = 5;
+constexpr int kNextX = 275;
+constexpr int kPageTextX = 160;
+constexpr int kPageButtonLayer = 101;
+constexpr int kPageTextLayer = 102;
+
+// Commands of the page buttons; they follow the ones the class declares.
+constexpr int32_t kPreviousCommand = 405;
+constexpr int32_t kNextCommand = 406;
+
+// Table index of the first row on the page, a multiple of kShownRows; every visit starts at 0.
+int32_t firstShown = 0;
+
 CFilledRect* Panel(int x, int y, int z, int width, int height, Colour fill, uint32_t opacity,
                    Colour border)
 {
@@ -59,6 +77,34 @@
     return area;
 }
 
+// The plate of a page button; its text is a label of its own, which takes no taps.
+CFilledRect* PageButton(int x, int32_t command)
+{
+    CFilledRect* button = Panel(x, kPageLineY, kPageButtonLayer, kPageButtonWidth, kPageLineHeight,
+                                kBarColour, 100, kBarBorder);
+    button->command = command;
+    return button;
+}
+
+// A text on the page line, centred on `centreX`.
+CLabel* PageText(const CWString& text, CBitmapFont* font, int centreX)
+{
+    auto* label = new CLabel(text, centreX, kPageLineY + kPageLineHeight / 2, kPageTextLayer, true,
+                             false, -1);
+    label->SetFont(font);
+    label->SetAlignment(1, 1);
+    return label;
+}
+
+// "Ranks 6 to 10 of 11", or "Rank 11 of 11" for a page of one row.
+CWString ShownRanksText(int first, int last, int count)
+{
+    std::string ranks = "Rank " + std::to_string(first);
+    if (first != last)
+        ranks = "Ranks " + std::to_string(first) + " to " + std::to_string(last);
+    return CWString::FromUtf8(ranks + " of " + std::to_string(count));
+}
+
 }  // namespace
 
 // Lifecycle
@@ -73,6 +119,7 @@
 {
     // Music that already plays carries on: the player ignores a second start.
     if (soundOn && musicOn) PlayMusic(menuMusic, true);
+    firstShown = 0;
     Build();
 }
 
@@ -105,6 +152,14 @@
         PlayClick();
         ScreenRegistry::SwitchTo(screenid::kTournaments);
         break;
+    case kPreviousCommand:
+    case kNextCommand:
+        // Each button is shown only when there is a page in its direction.
+        PlayClick();
+        firstShown += element->command == kNextCommand ? kShownRows : -kShownRows;
+        RemoveBuilt();
+        Build();
+        break;
     default:
         break;
     }
@@ -123,13 +178,16 @@
     if (openedFromTournaments) AddBackButton();
     if (currentTournamentId == 0) AddClearButton();
 
+    // A table that no longer reaches this page (it was cleared) is shown from its start.
+    if (firstShown >= table.Count()) firstShown = 0;
+    const int end = std::min(table.Count(), firstShown + kShownRows);
+    // Only the player's best record is highlighted, on the page that holds it.
+    const int32_t best = table.OwnIndex();
     highlightedRow_ = -1;
-    const int shown = std::min(table.Count(), kShownRows);
-    for (int i = 0; i < shown; ++i) {
-        const ScoreRecord& record = *table.GetScore(i);
-        const int y = kFirstRowY + kRowStep * i;
-        AddRow(tournament, record, i + 1, y);
-        if (highlightedRow_ < 0 && record.playerName == tournament.player) {
+    for (int i = firstShown; i < end; ++i) {
+        const int y = kFirstRowY + kRowStep * (i - firstShown);
+        AddRow(tournament, *table.GetScore(i), i + 1, y);
+        if (i == best) {
             Keep(Panel(5, y, kBarLayer, 310, 17, kHighlightColour, 190, kHighlightColour));
             highlightedRow_ = i;
         }
@@ -138,15 +196,26 @@
     AddTitle(tournament);
     AddBar(97);
 
-    // The last local result when it made the first five, else the player's best shown row, else
-    // the player's record wherever it ranks.
+    // The last local result when it made the first five, else the player's best record wherever
+    // it ranks; the same record on every page.
     int32_t own = -1;
     if (lastRecordedRank >= 0 && lastRecordedRank < kShownRows && table.GetScore(lastRecordedRank))
         own = lastRecordedRank;
-    if (own < 0) own = highlightedRow_;
-    if (own < 0) own = table.OwnIndex();
+    if (own < 0) own = best;
     if (own >= 0) AddOwnLine(tournament, *table.GetScore(own), own);
     AddBar(218);
+
+    if (table.Count() > kShownRows) {
+        Keep(PageText(ShownRanksText(firstShown + 1, end, table.Count()), font_, kPageTextX));
+        if (firstShown > 0) {
+            Keep(PageButton(kPreviousX, kPreviousCommand));
+            Keep(PageText(CWString(u"Prev"), font_, kPreviousX + kPageButtonWidth / 2));
+        }
+        if (end < table.Count()) {
+            Keep(PageButton(kNextX, kNextCommand));
+            Keep(PageText(CWString(u"Next"), font_, kNextX + kPageButtonWidth / 2));
+        }
+    }
 }
 
 void CScoreTableScreen::AddFixedElements()
@@ -206,8 +275,10 @@
 
 void CScoreTableScreen::AddOwnLine(const TournamentRecord& t, const ScoreRecord& record, int32_t index)
 {
-    // A row above shows the rank already; below the first five only this line can.
-    CTextImage* mark = index < kShownRows
+    // When the page holds the record, its row above shows the rank already; else only this line
+    // can.
+    const bool shownAbove = index >= firstShown && index < firstShown + kShownRows;
+    CTextImage* mark = shownAbove
                            ? new CTextImage(CWString(u".."), font_, kRankX, 0, kTextLayer, true, false, false, -1)
                            : new CNumberImage(index + 1, font_, kRankX, 0, kTextLayer, true, false, false, -1);
     AddRecordColumns(t, record, mark, CWString(u"Your  Score  :"), kOwnLineY);
